The constructor opens the index with the caller's extra keywords, but the sub-retrievers and the composite retriever are built with an empty keyword object. A caller who wants a larger similarity_top_k must assemble a whole composite by hand. Let extra carry an entry "retriever_kwargs" with keyword objects under "vector_context", "text_to_cypher", "llm_synonym" and "pg_retriever". Each retriever should receive its own group, and the index should no longer receive that entry. Keywords that cannot take effect should raise an error: unknown names, groups that are not objects, arguments the class sets itself, sub-retrievers that are not built, or a ready composite given alongside.

The plumbing for retriever keywords is already half there. _setup_property_graph_retriever takes a kwargs parameter and passes it to the three sub-retriever set-up functions and to _backend->pg_retriever. The constructor, however, calls it with Kwargs::object(), so each of those backend calls gets an empty object. The parameter exists, but nobody who constructs the retriever can put anything into it.

The extra keywords do not help either, because they all go to from_existing and therefore configure the index. The remaining way out is to pass a ready property_graph_retriever. That replaces the whole assembly, so the caller has to rebuild the choice of sub-retrievers and the default Cypher validator just to change one number.

Simply forwarding the extra keywords to the retrievers as well would be wrong. The same object would reach the index, three different sub-retrievers and the composite, and a keyword such as show_progress means something to one of them and probably nothing to the others. The backend contract says keywords travel unchanged to the library, so a stray one could become an error there. Each receiver needs a group of its own.

A new field on the options struct would be the most visible place for these groups, but that struct is declared in the header, and I want to keep this change within the implementation. The extra object is already an open set of names and values, so one reserved entry, "retriever_kwargs", fits there. The cost is that this name can no longer be passed through to the index. I consider that acceptable, since it is unlikely to be a keyword of from_existing. The header comment on extra should mention the entry when the header is next touched.

Take extra = {"show_progress": true, "retriever_kwargs": {"vector_context": {"similarity_top_k": 8}}} with a store that runs vector queries. Under the present lines the index receives both entries, and the vector context retriever receives {}. Under the new lines the index receives {"show_progress": true}, the vector context retriever receives {"similarity_top_k": 8}, and the other retrievers that get built still receive {}.

The entry has to be split off right after the check that the extra keywords are a JSON object, because only then is it safe to search them by name. This point also comes before from_existing and before the implicit path extractor is requested. A misspelt retriever name or a group that is an array therefore fails before the backend has done any work, which matters because opening an index may be expensive.

Null needs a decision. The constructor already treats a null extra as an empty object, so I follow that rule: a null entry, a null group and an empty group all count as not given. This lets a caller fill the structure from optional settings without triggering the later refusals. An unknown name is refused even when its value is null, because a misspelling is worth reporting whatever it holds.

The other refusals share one principle, which the constructor already applies when refused_cypher_functions comes with a custom validator: an option that would be silently dropped is an error. With a ready composite, _setup_property_graph_retriever returns it untouched, so non-empty keyword groups could not have any effect. I raise RetrievalValueError for that combination in the constructor, again before the index is opened.

The same principle applies to a sub-retriever that does not get built. Suppose the store has a vector source but there is no language model, and the caller passes {"retriever_kwargs": {"llm_synonym": {"max_keywords": 5}}}. Today the entry goes to the index and construction carries on with the vector retriever alone. With the new lines, the branch without a language model raises RetrievalValueError naming 'llm_synonym' and giving the missing model as the reason. A warning would be gentler, but the caller asked for something specific and would get a retriever that ignores it.

This last check cannot move ahead of the index for the vector case, because the condition reads _index->vector_store(). I could check the language model earlier, but I prefer to keep each refusal in the else branch of the condition that decides whether the sub-retriever is built. That way the two cannot drift apart. When neither source exists and no group for a sub-retriever is given, the existing message about no sub-retrievers is still the one raised.

Some keywords would collide with arguments this class fills in itself, such as llm or cypher_validator for the text-to-Cypher retriever and sub_retrievers for the composite. The constructor treats 'default_return_type' given twice as a RetrievalTypeError, so I use the same error type here. I put the check in each set-up function, directly above the argument struct it protects, instead of in one central table. The check then runs only after the index is open, but whoever adds a field to the struct sees the list of names right beside it.

The set-up functions for the sub-retrievers keep their meaning: they still take one flat object for one retriever. The kwargs of _setup_property_graph_retriever change from one flat object for everybody to groups by retriever name, so I rename the parameter in the definition. An empty object behaves as before in both readings. The function is protected, so a subclass that calls it with flat keywords would be affected; whether one exists still has to be checked.

For constructor callers who do not use the new entry, the result is the same as today. The split returns an empty object, each lookup of a group gives an empty object, and none of the refusals can fire. The extra keywords reach from_existing in the order the caller gave them.

Tests should use the recording backend to pin down what each maker receives: the split example above, all four groups at once, and a null group next to a filled one. They should also cover the refusals: an unknown name, a group that is an array, a ready composite together with keywords, llm_synonym without a language model, vector_context without a vector source, and one colliding argument per retriever. For the malformed shapes and the ready composite, the test should also assert that from_existing is not called, since that ordering is easy to lose in a later rearrangement.

@@ -3,11 +3,16 @@
  * constructor checks its inputs and picks the models, taking the store's own first and the
  * deprecated options second. It then opens the index through the backend, and only after that
  * assembles the composite retriever, because the vector sub-retriever reads the index's vector
- * store. _retrieve runs one search on that composite, converts the scored nodes to chunks or
+ * store. The entry "retriever_kwargs" of the extra keywords is split off before the index opens;
+ * it holds keywords for each sub-retriever and for the composite, by name.
+ * _retrieve runs one search on that composite, converts the scored nodes to chunks or
  * texts, and wraps the work in soft_fail with an empty list of the asked form as the fallback.
  */
 #include "vexl_retrieval/retriever/graph_retriever/llama_index_graph_rag_retriever.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "vexl_core/soft_fail.hpp"
@@ -18,6 +23,78 @@
 namespace {
 
 namespace gds = vexl_datastore::graph_data_store;
+
+// The entry of the extra keywords that belongs to the retrievers; the index gets all the others.
+constexpr const char* RETRIEVER_KWARGS = "retriever_kwargs";
+
+// The names within that entry: one per sub-retriever, and one for the composite over them.
+constexpr const char* VECTOR_CONTEXT = "vector_context";
+constexpr const char* TEXT_TO_CYPHER = "text_to_cypher";
+constexpr const char* LLM_SYNONYM = "llm_synonym";
+constexpr const char* PG_RETRIEVER = "pg_retriever";
+
+bool is_retriever_name(std::string_view name) {
+  return name == VECTOR_CONTEXT || name == TEXT_TO_CYPHER || name == LLM_SYNONYM || name == PG_RETRIEVER;
+}
+
+// Splits the retrievers' keywords off `extra` and returns them by retriever name. A null entry and a
+// null or empty group count as not given, so the result holds only groups with keywords in them. An
+// unknown name throws, whatever its value, because its keywords would reach no retriever.
+vexl_core::Kwargs take_retriever_kwargs(vexl_core::Kwargs& extra) {
+  vexl_core::Kwargs taken = vexl_core::Kwargs::object();
+  auto entry = extra.find(RETRIEVER_KWARGS);
+  if (entry == extra.end()) return taken;
+  vexl_core::Kwargs groups = std::move(*entry);
+  extra.erase(entry);
+  if (groups.is_null()) return taken;
+  if (!groups.is_object()) {
+    throw RetrievalTypeError(
+        fmt::format("The keyword '{}' must be a JSON object, not {}. Pass it as an object of retriever names and their "
+                    "keywords and retry.",
+                    RETRIEVER_KWARGS, groups.type_name()));
+  }
+  for (const auto& group : groups.items()) {
+    if (!is_retriever_name(group.key())) {
+      throw RetrievalValueError(fmt::format("Unknown retriever '{}' in '{}'. Use {}, {}, {} or {} and retry.",
+                                            group.key(), RETRIEVER_KWARGS, VECTOR_CONTEXT, TEXT_TO_CYPHER, LLM_SYNONYM,
+                                            PG_RETRIEVER));
+    }
+    vexl_core::Kwargs& keywords = group.value();
+    if (keywords.is_null()) continue;
+    if (!keywords.is_object()) {
+      throw RetrievalTypeError(fmt::format(
+          "The keywords of '{}' must be a JSON object, not {}. Pass them as an object of names and values and retry.",
+          group.key(), keywords.type_name()));
+    }
+    if (!keywords.empty()) taken[group.key()] = std::move(keywords);
+  }
+  return taken;
+}
+
+// The keywords of one retriever; an empty object when none were given for it.
+vexl_core::Kwargs keywords_for(const vexl_core::Kwargs& retriever_kwargs, const char* name) {
+  const auto found = retriever_kwargs.find(name);
+  if (found == retriever_kwargs.end()) return vexl_core::Kwargs::object();
+  return *found;
+}
+
+// Throws when there are keywords for a sub-retriever that is not built, as they would be dropped.
+void require_no_keywords_for(const vexl_core::Kwargs& retriever_kwargs, const char* name, std::string_view reason) {
+  if (!retriever_kwargs.contains(name)) return;
+  throw RetrievalValueError(
+      fmt::format("The sub-retriever '{}' is not built because {}. Remove its keywords from '{}' and retry.", name,
+                  reason, RETRIEVER_KWARGS));
+}
+
+// Throws when the keywords of one retriever name an argument that this class fills in itself.
+void require_no_own_arguments(const vexl_core::Kwargs& kwargs, const char* name,
+                              std::initializer_list<const char*> own_arguments) {
+  for (const char* argument : own_arguments) {
+    if (!kwargs.contains(argument)) continue;
+    throw RetrievalTypeError(fmt::format(
+        "The keyword '{}' of '{}' is already set by the graph retriever. Remove it and retry.", argument, name));
+  }
+}
 
 // Only CHUNKS and STRINGS pass, the two forms _retrieve can build; any other type throws with its
 // to_string name, e.g. "Invalid return type: dict. ..." for DICT.
@@ -70,6 +147,15 @@
         "The extra keywords must be a JSON object, not {}. Pass them as an object of names and values and retry.",
         index_kwargs.type_name()));
   }
+  // Split off before the first backend call, so a malformed entry throws before the index is opened.
+  const Kwargs retriever_kwargs = take_retriever_kwargs(index_kwargs);
+  // A ready composite is used as it is, which would silently drop the keywords.
+  if (options.property_graph_retriever && !retriever_kwargs.empty()) {
+    throw RetrievalValueError(
+        fmt::format("'{}' only applies to the retrievers built here. Configure your own property_graph_retriever "
+                    "directly, or pass only one of the two, and retry.",
+                    RETRIEVER_KWARGS));
+  }
   // Injected before the return-type check at the end of the constructor, so with extra
   // {"show_progress": true} and DICT the index receives {"show_progress": true,
   // "default_return_type": "dict"} before the constructor throws.
@@ -93,14 +179,15 @@
   // Must precede the composite set-up, which reads _index->vector_store().
   _index = _backend->from_existing(std::move(index_args), std::move(index_kwargs));
   _property_graph_retriever =
-      _setup_property_graph_retriever(_graph_store, std::move(options.property_graph_retriever), Kwargs::object());
+      _setup_property_graph_retriever(_graph_store, std::move(options.property_graph_retriever), retriever_kwargs);
   default_return_type_ = options.default_return_type.value_or(ReturnType::CHUNKS);
   require_list_form(default_return_type_);
 }
 
 std::shared_ptr<gds::PGRetriever> LlamaIndexGraphRAGRetriever::_setup_property_graph_retriever(
     const std::shared_ptr<Store>& graph_store, std::shared_ptr<gds::PGRetriever> property_graph_retriever,
-    const Kwargs& kwargs) {
+    const Kwargs& retriever_kwargs) {
+  // retriever_kwargs holds one keyword object per retriever name, as take_retriever_kwargs returns it.
   // A given composite is returned untouched: no sub-retriever, no info line and no pg_retriever
   // call, though the index has already been opened.
   if (property_graph_retriever) return property_graph_retriever;
@@ -108,22 +195,31 @@
   // The store is asked only when the index has no vector store.
   if (_index->vector_store() || graph_store->supports_vector_queries()) {
     _logger().info("Setting up VectorContextRetriever for LlamaIndexGraphRAGRetriever.");
-    sub_retrievers.push_back(_setup_vector_context_retriever(kwargs));
+    sub_retrievers.push_back(_setup_vector_context_retriever(keywords_for(retriever_kwargs, VECTOR_CONTEXT)));
+  } else {
+    require_no_keywords_for(retriever_kwargs, VECTOR_CONTEXT,
+                            "the index has no vector store and the graph store runs no vector queries");
   }
   if (_llm) {
     _logger().info("Setting up TextToCypherRetriever and LLMSynonymRetriever for LlamaIndexGraphRAGRetriever.");
-    sub_retrievers.push_back(_setup_text_to_cypher_retriever(kwargs));
-    sub_retrievers.push_back(_setup_llm_synonym_retriever(kwargs));
+    sub_retrievers.push_back(_setup_text_to_cypher_retriever(keywords_for(retriever_kwargs, TEXT_TO_CYPHER)));
+    sub_retrievers.push_back(_setup_llm_synonym_retriever(keywords_for(retriever_kwargs, LLM_SYNONYM)));
+  } else {
+    require_no_keywords_for(retriever_kwargs, TEXT_TO_CYPHER, "there is no language model");
+    require_no_keywords_for(retriever_kwargs, LLM_SYNONYM, "there is no language model");
   }
   // Reached only when there is neither a vector source nor a language model.
   if (sub_retrievers.empty()) {
     throw RetrievalValueError("No sub-retrievers can be initialized. Check the graph store configuration and retry.");
   }
-  return _backend->pg_retriever(std::move(sub_retrievers), kwargs);
+  Kwargs composite_kwargs = keywords_for(retriever_kwargs, PG_RETRIEVER);
+  require_no_own_arguments(composite_kwargs, PG_RETRIEVER, {"sub_retrievers"});
+  return _backend->pg_retriever(std::move(sub_retrievers), std::move(composite_kwargs));
 }
 
 LlamaIndexGraphRAGRetriever::SubRetriever LlamaIndexGraphRAGRetriever::_setup_vector_context_retriever(
     const Kwargs& kwargs) {
+  require_no_own_arguments(kwargs, VECTOR_CONTEXT, {"graph_store", "vector_store", "embed_model"});
   gds::VectorContextRetrieverArgs args{
       .graph_store = _graph_store, .vector_store = _index->vector_store(), .embed_model = _embed_model};
   return _backend->vector_context_retriever(std::move(args), kwargs);
@@ -131,6 +227,7 @@
 
 LlamaIndexGraphRAGRetriever::SubRetriever LlamaIndexGraphRAGRetriever::_setup_text_to_cypher_retriever(
     const Kwargs& kwargs) {
+  require_no_own_arguments(kwargs, TEXT_TO_CYPHER, {"graph_store", "llm", "cypher_validator"});
   gds::TextToCypherRetrieverArgs args{
       .graph_store = _graph_store,
       .llm = _llm,
@@ -145,6 +242,7 @@
 
 LlamaIndexGraphRAGRetriever::SubRetriever LlamaIndexGraphRAGRetriever::_setup_llm_synonym_retriever(
     const Kwargs& kwargs) {
+  require_no_own_arguments(kwargs, LLM_SYNONYM, {"graph_store", "llm"});
   gds::LLMSynonymRetrieverArgs args{.graph_store = _graph_store, .llm = _llm};
   return _backend->llm_synonym_retriever(std::move(args), kwargs);
 }
